A tVoiceRequest is used for one request after another, and a refused request does not replace everything the earlier one left. After an empty text, Params still gives the earlier request's parameters. Without a usable ScnRequestID, the section, language and identifier selection are still the earlier ones. A bad identifier list leaves the identifiers before the bad item, and lines kept from an oversized refused request can include blank lines from beyond the cut. After each Read, all values should come from that request or be defaults. A refused request should select no identifiers and keep only its leading lines.

The plug-in keeps one tVoiceRequest for all its requests so that its buffers are reused. Whatever Read does not overwrite is therefore left from the request before. For a served request this hardly matters, because each value that counts is assigned on the way. For a refused request it does matter, because Read returns early and the accessors still answer.

The clearest case is the empty text. Read sets RequestID_ to 0 and paramsCut_ to false, sets kErrNoParameters and returns false directly, without calling Refuse. Params_ is not touched on that path. The header says that after a refusal the parameters hold the request's own lines. An empty request has no lines, yet the caller gets the parameters of the request before it.

The second case is a text without a usable id. The check on RequestID_ comes before Section_ and Language_ are assigned, so Refuse runs while both still describe the earlier request. The identifier selection is stale in the same way, since ReadIdents is only called further down.

The third case is a list that turns out to be malformed. AddIdent clears IdentList_ when the list is too big, but the two branches that set kErrBadIdentList only return false. The identifiers pushed before the bad item stay. The comment above the final return says that a malformed list is refused without its items ever being kept, and today that is not true of IdentList_.

The last case is in Refuse. When a line would exceed kMaxRequestWork, the lambda sets bytes to kMaxRequestWork and skips the line. For every later line the test is then line.size() > 0, so non-empty lines are dropped but an empty line passes and is appended. The kept lines are then no longer the leading part of the request: they are that part followed by blank lines from beyond the cut.

Take a reader that has served "ScnRequestID=7\nVoiceSection=Alarms\nVoiceIdents=3,4\nVoiceParams=A=1" and then reads an empty text. Under the present lines RequestID() is 0, but Section() is still "Alarms", IdentList() is still 3 and 4, and Params() still holds "A=1". Under the new lines Section() is "Events", Language() is -1, IdentList() is empty and Params() has no items. The return value is false and the error text is kErrNoParameters in both.

Now take "ScnRequestID=5\nVoiceIdents=1,2,x". ReadPlainIdentList gives up at the "x", the general way adds 1 and 2, and then IntegerOf gives -1 for "x". Today the result is false with kErrBadIdentList and an IdentList_ of 1 and 2. Afterwards the result and the error are the same, and IdentList_ is empty. For the cut, consider a refused text with a 10-byte line, then a line of kMaxRequestWork bytes, then an empty line. Today it keeps two items, the 10-byte line and the empty one, and afterwards it keeps just the 10-byte line.

For the empty text I could add a Params_.Clear() to the early return, but the early return is itself the cause. An empty text yields no lines, so all the values are empty, IntegerOf returns its fallback 0 for the id, and the ordinary id check refuses it with the same kErrNoParameters. Dropping the special case leaves one path for both situations, and that path already goes through Refuse.

For the section and the language I prefer reading them before the id check to resetting them. Both reads are harmless: neither can fail, and each has a default. A request refused for its id then reports its own section and language if it gives them. One visible consequence is that a brand-new reader gives "Events" after such a refusal, where Section() is an empty string today. That is the same default a served request gets, so I consider it the right answer.

The selection needs a state that means nothing is selected. A range from 0 to 0 would not do, because ComposeSelection treats it as identifier 0. List mode with an empty list composes nothing, and it is also what a too big list leaves today. So Read starts with ListMode_ true, IdentList_ cleared and both bounds at 0, and ReadIdents replaces that when it is reached. I still have to check that ReadIdents sets ListMode_ for every kind of value, since it now starts from true. As a side effect, a range request no longer exposes an earlier list, and a list request no longer exposes earlier bounds.

Inside ReadIdentList I want one place that empties a refused list, whichever error ended it. The clear() therefore moves from AddIdent to the end of ReadIdentList, where it covers kErrTooBigIdentList and kErrBadIdentList alike. The two branches for a bad item are really one question, namely whether the item can be read, so I move that into a small helper that gives a first and a last identifier. A single number becomes a span whose two ends are equal, and the same 64-bit loop adds it once.

The helper must not change which lists are accepted. An item without a dash is still refused exactly when IntegerOf gives -1, and an item with a dash is still refused when either side gives -1, so "3-" and "-3" stay bad. A span whose last is below its first still adds nothing and is no error, as today. The order of errors stays too, because items are still taken one by one and the first failure ends the reading.

In Refuse, a flag that stays set once a bound is reached replaces the trick with bytes. It covers the line count and the byte count, and the bounds themselves do not move. A refused request that fits within both keeps exactly the lines it keeps today, including its own blank lines. ForEachLineView ignores what the lambda returns, so the remaining lines are still walked, but none is copied.

Tests should reuse one reader, since a fresh one hides most of this. They should serve a request with a section, a language, a list and parameters, then read an empty text, a text without an id and a text with a bad list, checking every accessor after each. A second group should refuse a text whose lines pass kMaxRequestWork and are followed by blank lines, and check that only the leading lines remain. It is also worth pinning that a too big list still gives kErrTooBigIdentList with an empty list, and that "0-4998" is still served.

@@ -44,25 +44,48 @@
   return values;
 }
 
+// What one item of an identifier list selects: the identifiers from `first`
+// up to `last`, none when `last` is the smaller one.
+struct tIdentSpan {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+};
+
+// Reads an item, one identifier or "first-last"; false when it is neither.
+bool ReadIdentSpan(std::string_view item, tIdentSpan& span) {
+  // A leading "-" is a range dash, so negative identifiers cannot be
+  // listed; both sides are needed, so "3-" is no open range.
+  const std::size_t dash = item.find('-');
+  span.first = IntegerOf(item.substr(0, dash), -1);
+  span.last = dash == std::string_view::npos ? span.first : IntegerOf(item.substr(dash + 1), -1);
+  // -1 is the "unreadable" mark of IntegerOf, so it cannot be listed.
+  return span.first != -1 && span.last != -1;
+}
+
 }  // namespace
 
 bool tVoiceRequest::Read(std::string_view text, std::string& error) {
-  RequestID_ = 0;
+  // One object reads request after request: what it holds afterwards is this
+  // request's own or a default, also when the request is refused. Until the
+  // identifiers are read nothing is selected: list mode with an empty list.
   paramsCut_ = false;
-  if (text.empty()) {
-    error = kErrNoParameters;
-    return false;
-  }
+  ListMode_ = true;
+  IdentList_.clear();
+  FirstIdent_ = 0;
+  LastIdent_ = 0;
+  // An empty text has no lines: it is refused below, as one without an id.
   const tRequestValues values = ReadRequestValues(text);
 
+  // The section and the language cannot fail, so they are read before
+  // anything that can refuse the request.
+  Section_.assign(values[kSectionLine]);
+  if (Section_.empty()) Section_ = kDefaultSection;
+  Language_ = IntegerOf(values[kLanguageLine], kRequestNoLanguage);
   RequestID_ = IntegerOf(values[kRequestIdLine], 0);
   if (RequestID_ == 0) {
     error = kErrNoParameters;
     return Refuse(text);
   }
-  Section_.assign(values[kSectionLine]);
-  if (Section_.empty()) Section_ = kDefaultSection;
-  Language_ = IntegerOf(values[kLanguageLine], kRequestNoLanguage);
   if (!ReadIdents(values[kIdentsLine], error)) return Refuse(text);
   ReadParams(values[kParamsLine]);
   return true;
@@ -71,11 +94,12 @@
 bool tVoiceRequest::Refuse(std::string_view request) {
   tItems lines;
   std::size_t bytes = 0;
+  // The first line that would pass a bound ends the kept ones: no later
+  // line is taken, not even an empty one.
+  bool full = false;
   ForEachLineView(request, [&](std::string_view line) {
-    if (lines.size() == kMaxRequestParams || line.size() > kMaxRequestWork - bytes) {
-      bytes = kMaxRequestWork;
-      return;
-    }
+    full = full || lines.size() == kMaxRequestParams || line.size() > kMaxRequestWork - bytes;
+    if (full) return;
     bytes += line.size();
     lines.emplace_back(line);
   });
@@ -160,7 +184,7 @@
 bool tVoiceRequest::AddIdent(std::int32_t ident, std::string& error) {
   IdentList_.push_back(ident);
   if (IdentList_.size() >= kIdentListLimit) {
-    IdentList_.clear();
+    // ReadIdentList empties the list that it refuses.
     error = kErrTooBigIdentList;
     return false;
   }
@@ -172,34 +196,22 @@
   if (ReadPlainIdentList(value)) return true;
   IdentList_.clear();
   const auto take = [&](std::string_view raw) {
-    const std::string_view item = TrimView(raw);
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      // -1 is the "unreadable" mark of IntegerOf, so it cannot be listed.
-      const std::int32_t ident = IntegerOf(item, -1);
-      if (ident == -1) {
-        error = kErrBadIdentList;
-        return false;
-      }
-      return AddIdent(ident, error);
-    }
-    // A leading "-" is a range dash, so negative identifiers cannot be
-    // listed; both sides are needed, so "3-" is no open range.
-    const std::int32_t first = IntegerOf(item.substr(0, dash), -1);
-    const std::int32_t last = IntegerOf(item.substr(dash + 1), -1);
-    if (first == -1 || last == -1) {
+    tIdentSpan span;
+    if (!ReadIdentSpan(TrimView(raw), span)) {
       error = kErrBadIdentList;
       return false;
     }
     // Counted in 64 bits: a range may end at the largest identifier.
-    for (std::int64_t ident = first; ident <= last; ++ident) {
+    for (std::int64_t ident = span.first; ident <= span.last; ++ident) {
       if (!AddIdent(static_cast<std::int32_t>(ident), error)) return false;
     }
     return true;
   };
-  // Items are read one at a time and the first bad one ends the list: a
-  // malformed list is refused without its items ever being kept.
-  return ForEachCommaListItem(value, take);
+  // Items are read one at a time and the first bad one ends the list. A
+  // refused list, malformed or too big, leaves no identifier behind.
+  if (ForEachCommaListItem(value, take)) return true;
+  IdentList_.clear();
+  return false;
 }
 
 std::string RequestText(const tRequestFields& fields) {
